The CSV fuzz target exercises only part of what the reader promises. It takes rows as strings and never as views. With a field limit it compares just the error and the number of rows, so wrong kept fields or a wrong field total would pass. It also ignores what finishing the text returns, and it reads the text written by csvLine only in one piece. Please make the target hold the reader to its documented behaviour in these respects, for both the fuzz input and the written text, without weakening any present check. Otherwise a defect there goes unnoticed.

The target reads the input whole, then in pieces, then in pieces with a field limit of 2. The first two tables are compared in full, but the limited one is only checked for the same error and the same number of rows. Inside the handler, `fields.size()` has to equal `std::min(count, fieldLimit)`, which ties the two numbers to each other and to nothing outside that one read. `count` is then dropped, because `Table` has no place for it.

Take the input `b,c,d` followed by a line feed. Its first byte is 98, so `pieceSize` is 1. With the limit of 2, a correct reader hands over `b` and `c` with a count of 3. A reader that handed over `c` and `d` instead would pass today, since two fields are kept and there is one row. A reader that reported a count of 2 would pass as well, because the smaller of 2 and 2 is still 2. Once the table holds the counts and the limited table is compared with the whole one, the expected result is the single row `b`, `c` with a count of 3, and both faults stop the run.

The comparison is easiest to state as an equality. I take the whole table, cut each row to its first two fields, and leave the counts and the error as they are. That is what the header says a limited reader gives: the first fields, at most the limit, and how many fields the row has in all. `Table` already has a defaulted `operator==`, so a new `counts` member takes part without further code. The equality includes the error and the number of rows, so the present limited check is contained in it and nothing is loosened.

The second gap is the handler. `CsvReader` has two constructors, one for a handler that takes a `CsvRow` and one for a handler that takes `CsvFields`, a span of views into the reader's own copy of the row. The lambda here takes `const tool::CsvRow&`, so only the first constructor is called directly. The views are the more delicate form, because they are valid only during the call and a row may arrive over several pieces. A view left pointing at an earlier piece or at a buffer that has since moved would be a real bug, and it should show up in this target.

I could write a second reading function for views, but it would repeat the loop, the handler check and the error handling. A template parameter for the handler's field type, with `const tool::CsvRow&` as its default, keeps one function and leaves the existing form of call valid. The parameter type also selects the constructor: a span of `std::string_view` does not convert to a vector of strings, nor the other way round, so the call is not ambiguous. The handler has to copy the fields into strings before it returns, and `emplace_back` with the begin and end iterators does that for both types.

The third gap is the return value of `finish()`, which is ignored today. The header says it is false when the text could not be read whole, and that `error()` is empty while all is well. Keeping the result in `reading` lets one check after the loop cover both ways of stopping, since `reading` is already false when `read` has refused a piece. The result has to be stored before `error()` is asked, because the operands of `==` have no fixed order of evaluation.

The last gap is the written text, which is read back only whole. For the input `b,c` with a line feed, `csvLine` ends the line with CR LF, a pair the input itself does not contain. Read with the same piece size of 1, that pair is cut between CR and LF. Putting all the comparisons into one function that returns the table lets the input and the written text go through the same readings, and the two round-trip checks stay as they are.

None of these comparisons depends on the text being valid. A text that ends in an error must give the same rows, counts and error in every reading, so they can run before the early return on `table.error`. Empty input needs no special case either: the piece size is then 1, the loop does not run, and `finish()` is still called.

The cost is speed. Each text is now read six times, where the input was read three times and the written text once. I think that is acceptable for a parser that works in memory, and I keep the limit at 2 rather than multiply the readings further. Each reading has its own message, so a crash tells whether the pieces, the views or the limit broke the rule.

@@ -1,6 +1,7 @@
 // The command-line tool's CSV reader on arbitrary bytes: it never crashes; the rows it reads do
-// not depend on how the text is cut into pieces; and a table it reads whole comes back the same
-// when written out with csvLine and read again.
+// not depend on how the text is cut into pieces, nor on whether they are taken as strings or as
+// views; a field limit keeps the first fields of each row and counts the rest; and a table it
+// reads whole comes back the same when written out with csvLine and read again.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,19 +15,24 @@
 
 struct Table {
     std::vector<tool::CsvRow> rows;
+    std::vector<std::size_t> counts;  // of each row, all its fields, kept or not
     std::string error;
     friend bool operator==(const Table&, const Table&) = default;
 };
 
-// The text given to the reader in pieces of the given size (0: whole). A small field limit shows
-// that fields past it are counted, never kept.
+// The text given to the reader in pieces of the given size (0: whole). Fields is what the handler
+// takes, strings or views, and so picks the reader's constructor. A small field limit shows that
+// fields past it are counted, never kept.
+template <typename Fields = const tool::CsvRow&>
 Table readTable(std::string_view text, std::size_t pieceSize, std::size_t fieldLimit = SIZE_MAX) {
     Table table;
     tool::CsvReader reader(
-        [&](const tool::CsvRow& fields, std::size_t count) {
+        [&](Fields fields, std::size_t count) {
             require(fields.size() == std::min(count, fieldLimit),
                     "a row keeps its fields up to the limit and counts them all");
-            table.rows.push_back(fields);
+            // Views are valid during the call only, so the table takes copies.
+            table.rows.emplace_back(fields.begin(), fields.end());
+            table.counts.push_back(count);
         },
         fieldLimit);
     const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(text.size(), 1) : pieceSize;
@@ -35,9 +41,36 @@
         reading = reader.read(text.substr(at, step));
     }
     if (reading) {
-        reader.finish();
+        reading = reader.finish();
     }
+    require(reading == reader.error().empty(), "reading fails with an error and only with one");
     table.error = reader.error();
+    return table;
+}
+
+// The table as a reader with the given field limit must give it: each row cut to its first
+// fields, the counts and the error as they were.
+Table cutTo(Table table, std::size_t fieldLimit) {
+    for (tool::CsvRow& row : table.rows) {
+        row.resize(std::min(row.size(), fieldLimit));
+    }
+    return table;
+}
+
+// The table the text gives, once every way of reading it has given the same.
+Table checkedTable(std::string_view text, std::size_t pieceSize) {
+    const Table table = readTable(text, 0);
+    require(readTable(text, pieceSize) == table, "the pieces the text comes in change nothing");
+    require(readTable<tool::CsvFields>(text, 0) == table,
+            "fields taken as views are the fields taken as strings");
+    require(readTable<tool::CsvFields>(text, pieceSize) == table,
+            "the pieces the text comes in change no view");
+    constexpr std::size_t fieldLimit = 2;
+    const Table limited = cutTo(table, fieldLimit);
+    require(readTable(text, pieceSize, fieldLimit) == limited,
+            "a field limit keeps every row's first fields and counts the rest");
+    require(readTable<tool::CsvFields>(text, pieceSize, fieldLimit) == limited,
+            "a field limit keeps the same fields as views");
     return table;
 }
 
@@ -61,13 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const Table table = readTable(bytes, 0);
     // The first byte picks a piece size, so that every cut falls somewhere in some input.
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 7;
-    require(readTable(bytes, pieceSize) == table, "the pieces the text comes in change nothing");
-    const Table limited = readTable(bytes, pieceSize, 2);
-    require(limited.error == table.error && limited.rows.size() == table.rows.size(),
-            "a field limit keeps every row");
+    const Table table = checkedTable(bytes, pieceSize);
     if (!table.error.empty()) {
         return 0;
     }
@@ -78,7 +107,7 @@
     if (!roundTrips(table, written)) {
         return 0;
     }
-    const Table again = readTable(written, 0);
+    const Table again = checkedTable(written, pieceSize);
     require(again.error.empty(), "a table written by csvLine reads without error");
     require(again.rows == table.rows, "a table written by csvLine reads back the same");
     return 0;
